In the URL benchmark, the four benchmarks each write out their own timed loop and pass their own URL count, and three of them also repeat the same conversion to pick an input set. The summary writes out its guarded division twice. If one copy changes and another does not, the figures stop being comparable and nothing fails. The timed loop with its URL count, the choice of input set and the guarded ratio should each be stated once, so that a benchmark describes just the work it measures. Benchmark names, arguments and the printed summary must stay as they are.

BM_Ours, BM_GUri and BM_DecideNavigation have the same frame. Each fetches a vector with inputs(static_cast<int>(state.range(0))), runs the library's timed loop, walks every string inside it, and calls finish(state, urls.size()). The only real differences are the body of the inner loop and the target, launcher and local origins that BM_DecideNavigation sets up before the timed loop. BM_LongHost is a smaller variant: it times a single text and passes a literal 1 to finish.

This matters more in a benchmark than the line count suggests, because the results are only useful when they are compared. The parser's figure is divided by the g_uri_parse figure, which assumes that both were measured with the same loop and the same count. At present that holds only because two functions happen to be written alike. If someone adds work to one loop or passes a different count to finish, the program still builds and prints a plausible but wrong ratio.

The count is the weakest point. finish multiplies state.iterations() by whatever per_iteration it is given, and nothing connects that argument to the loop that has just run. With the 20 navigation URLs, 1,000 iterations give 20,000 items, and the reporter's rate is based on that. If one function passed 1 by mistake, it would count 1,000 items, and its time per URL would come out 20 times too high.

So I want one function that owns both the loop and the count. time_each_url takes the state, the vector of URLs and a step, calls the step on each string in every iteration, and then sets the items from urls.size(). The vector that is walked is also the vector that is counted, so the two can no longer disagree. Nothing needs finish as a separate function after that, and its explanation of items_per_second moves to time_each_url.

The step is a template parameter rather than a std::function. A std::function would normally put an indirect call around every URL, and that call would be part of the measured time. With a template, the compiler sees the concrete lambda and can inline it, so an optimised build should probably produce much the same loop as the handwritten one. Any cost that did remain would fall on both parsers in the same way.

I also considered making the parser itself the parameter, with one benchmark body for both libraries. That fits badly, because the two sides differ in ways that matter: Url::parse returns an object that frees itself, whereas g_uri_parse returns a pointer that must be released with g_uri_unref, and only when it is not null. Keeping that code in each benchmark leaves the reasons next to it. The url object in BM_Ours is local to the lambda, so it is destroyed at the end of each call, and the time still covers building and freeing it.

BM_DecideNavigation needs its target, launcher and local origins to exist before the timing starts. They stay as local variables in the benchmark, and the lambda captures them by reference, so they are set up once and not copied into the measured work. The arguments of decide_navigation do not change.

BM_LongHost joins in by putting its text into a vector with one element. That vector is built before time_each_url is called, so assembling the text stays out of the measurement, and urls.size() gives the 1 that is now written by hand. The inner loop over one element is negligible next to parsing a 1 MiB host. The failure path also stays: the lambda captures state by reference and calls SkipWithError with the same message, and DoNotOptimize still follows it.

The repeated cast exists because state.range(0) yields a 64-bit integer while inputs takes an int. If inputs takes std::int64_t, the argument passes through unchanged and the three casts go away. The function only tests set == 0, so 0 still selects the navigation URLs and 1 still selects the web-platform-tests inputs. A call with a plain int literal widens without loss. The type needs <cstdint>, which I include directly rather than rely on another header for it.

In the summary, the pattern of dividing only when the denominator is positive appears once for ours over glib and once for the international host over the ASCII host. A small static ratio function next to at can hold that rule. If ours is 300 and glib is 200, the present expression gives 1.5 and prints 1.50, and ratio(300, 200) gives the same. If the g_uri_parse benchmark did not run, at returns 0.0, the test glib > 0 fails, and both forms print 0.00. The order of the arguments needs care: the second one is the base, so the host line has to call ratio(international, ascii).

The comment on at says that the ratios above test for zero before they divide. Once the test lives in ratio, that sentence points to the wrong place, so it has to name ratio instead. The remarks about building the target and the long text before the loop remain true, because the loop still starts later, inside time_each_url.

A unit test would have little to hold on to here, since timings vary from run to run. What should be checked is the structure: the same benchmark names appear, each run still reports items_per_second, and every summary row is filled in an unfiltered run. A run filtered to BM_Ours alone is also worth trying, because it should show 0.0 for g_uri_parse and a ratio of 0.00. The timings should then be compared in an optimised build to confirm that the shared loop adds nothing noticeable.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -65,44 +66,41 @@
 // The table is read from disk on the first call, whichever set is asked for, and kept for the rest
 // of the run. main calls this before it starts the benchmarks, so the file reading stays out of
 // the timed loops.
-const std::vector<std::string>& inputs(int set) {
+const std::vector<std::string>& inputs(std::int64_t set) {
   static const std::vector<std::string> wpt = wpt_inputs();
   return set == 0 ? kNavigationUrls : wpt;
 }
 
-// Turns the iteration count into a URL count, from which the library works out the
+// The timed loop of every benchmark here: each iteration calls step once for each of the URLs.
+// The iteration count is then turned into a URL count, from which the library works out the
 // items_per_second counter that SummaryReporter reads. With the 20 navigation URLs, 1,000
-// iterations count as 20,000 items.
-void finish(benchmark::State& state, std::size_t per_iteration) {
+// iterations count as 20,000 items. step is a template parameter so that it can be inlined.
+template <typename Step>
+void time_each_url(benchmark::State& state, const std::vector<std::string>& urls, Step step) {
+  for (auto _ : state) {
+    for (const std::string& text : urls) step(text);
+  }
   state.SetItemsProcessed(state.iterations() *
-                          static_cast<benchmark::IterationCount>(per_iteration));
+                          static_cast<benchmark::IterationCount>(urls.size()));
 }
 
 void BM_Ours(benchmark::State& state) {
-  const auto& urls = inputs(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    for (const std::string& text : urls) {
-      // The result is destroyed at the end of each pass, so the time covers building and freeing
-      // it, as it does in BM_GUri.
-      auto url = Url::parse(text);
-      benchmark::DoNotOptimize(url);
-    }
-  }
-  finish(state, urls.size());
+  time_each_url(state, inputs(state.range(0)), [](const std::string& text) {
+    // The result is destroyed at the end of each step, so the time covers building and freeing
+    // it, as it does in BM_GUri.
+    auto url = Url::parse(text);
+    benchmark::DoNotOptimize(url);
+  });
 }
 
 void BM_GUri(benchmark::State& state) {
-  const auto& urls = inputs(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    for (const std::string& text : urls) {
-      // No GError is asked for, so a rejected input does not pay for an error object.
-      GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr);
-      benchmark::DoNotOptimize(uri);
-      // A rejected input gives null, which must not be passed to g_uri_unref.
-      if (uri != nullptr) g_uri_unref(uri);
-    }
-  }
-  finish(state, urls.size());
+  time_each_url(state, inputs(state.range(0)), [](const std::string& text) {
+    // No GError is asked for, so a rejected input does not pay for an error object.
+    GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr);
+    benchmark::DoNotOptimize(uri);
+    // A rejected input gives null, which must not be passed to g_uri_unref.
+    if (uri != nullptr) g_uri_unref(uri);
+  });
 }
 
 // Reports success without opening anything, so a URL that is handed to the launcher starts no
@@ -113,17 +111,13 @@
 };
 
 void BM_DecideNavigation(benchmark::State& state) {
-  const auto& urls = inputs(static_cast<int>(state.range(0)));
   // Parsed once, outside the loop, so that only the work repeated for each navigation is timed.
   const auto target = Url::parse("https://app.zelvara.com/");
   NullLauncher launcher;
   const zelvara::core::LocalOrigin local[] = {zelvara::core::local_scheme_origin()};
-  for (auto _ : state) {
-    for (const std::string& text : urls) {
-      benchmark::DoNotOptimize(zelvara::core::decide_navigation(text, *target, local, launcher));
-    }
-  }
-  finish(state, urls.size());
+  time_each_url(state, inputs(state.range(0)), [&](const std::string& text) {
+    benchmark::DoNotOptimize(zelvara::core::decide_navigation(text, *target, local, launcher));
+  });
 }
 
 // A hostile link: a URL whose host is 1 MiB of three-byte labels, "ex." (ASCII, lower-cased on
@@ -137,13 +131,12 @@
 
 void BM_LongHost(benchmark::State& state) {
   // Built before the loop, so the cost of putting the text together is not measured.
-  const std::string text = long_host_url(state.range(0) != 0);
-  for (auto _ : state) {
+  const std::vector<std::string> urls = {long_host_url(state.range(0) != 0)};
+  time_each_url(state, urls, [&state](const std::string& text) {
     auto url = Url::parse(text);
     if (!url) state.SkipWithError("the long host did not parse");
     benchmark::DoNotOptimize(url);
-  }
-  finish(state, 1);
+  });
 }
 
 // range(0): 0 = typical navigation URLs, 1 = the web-platform-tests inputs without a base.
@@ -182,7 +175,7 @@
       const double ours = at("BM_Ours/" + std::to_string(set));
       const double glib = at("BM_GUri/" + std::to_string(set));
       std::printf("  %-10s  ours %8.1f   g_uri_parse %8.1f   ratio ours/glib %.2f\n", sets[set],
-                  ours, glib, glib > 0 ? ours / glib : 0.0);
+                  ours, glib, ratio(ours, glib));
     }
     std::printf("  navigation  decide_navigation %8.1f\n", at("BM_DecideNavigation/0"));
     // One iteration parses one URL here, so the stored figure is the time for the whole parse:
@@ -191,11 +184,13 @@
     const double international = at("BM_LongHost/1") / 1e6;
     std::printf(
         "\n1 MiB host, ms per URL\n  ASCII labels %8.2f   non-ASCII labels %8.2f   ratio %.2f\n",
-        ascii, international, ascii > 0 ? international / ascii : 0.0);
+        ascii, international, ratio(international, ascii));
   }
 
  private:
-  // Zero stands for "no result"; the ratios above test for it before they divide.
+  // How many times base goes into value, or zero when there is no result for base.
+  static double ratio(double value, double base) { return base > 0 ? value / base : 0.0; }
+  // Zero stands for "no result"; ratio tests for it before it divides.
   double at(const std::string& name) const {
     const auto it = ns_per_url_.find(name);
     return it == ns_per_url_.end() ? 0.0 : it->second;
